The account page can contradict itself while it is open. After the offline toggle, only the offline row is read again. The e-mail, the sync method and the caption of the Logout or Reset button keep the texts from when the page was made. A password change refreshes nothing at all. If the account has changed by then, the page can offer "Reset" where a click logs out. Make the page show the account's current texts after the offline toggle and after the password-change dialog, and before the logout or reset question is asked. A cancelled unlock sheet should still leave the page alone.

The page has two kinds of account text, and it treats them differently. The constructor calls ReadAccountPageTexts and passes texts.button, texts.email and texts.syncMethod straight into the controls it creates. The offline row is made with a blank state, and UpdateOfflineModeRow fills it from a second, fresh reading. That method runs at the end of the constructor and after each toggle. The button, the e-mail and the sync method have no such path, so they stay as the constructor left them for as long as the page lives.

This would be harmless if nothing but offline mode could change while the page is open, but that assumption does not hold. ToggleOfflineMode flips the mode and then asks the service for the account's state. The cloud client's account check reports a sync method along with its verdict, so the stored method can probably change at that moment. UpdateOfflineModeRow already reads texts.offlineRow afresh, and offlineRow is false with cloud sync. The method therefore already notices a change of sync method, but it acts on that change only for the three offline controls.

Take a page opened with local Wi-Fi sync. The button says "Reset", the Sync row says "Local Wifi Sync" and the offline row is shown. The person toggles offline mode, and the account check finds that the account now uses cloud sync. Under the present lines the offline row disappears, while the button still says "Reset" and the Sync row still says "Local Wifi Sync". Under the new lines the same toggle hides the offline row, sets the button to "Logout" and sets the Sync row to "Cloud Sync".

The button is the worst of the three. LogoutOrReset decides by the sync method at the click, not by the caption. In the example, a person who presses "Reset" is asked about logging out. The host asks before it acts, so nothing is lost without a question, but a caption should name the command behind it.

The password change has a similar gap. Confirming the master password goes through an unlock attempt, which can store the account's e-mail in the vault, and the change-password dialog may check the account before it applies the new password. OnChangePassword runs both and then returns without touching the page. If the stored e-mail changes on the way, the present lines leave the old address in the Email row until the page is built again. The new lines read the texts once the dialog has closed and show the new address.

I want one reading to fill everything. If the offline row came from one call of ReadAccountPageTexts and the button from another, the two could disagree again, which is the fault I am trying to remove. So I let UpdateOfflineModeRow pass its own reading to a small helper, ShowAccountTexts, before it handles the offline row. The Layout call at the end of the method then covers the e-mail and sync labels too, whose widths may also have changed.

The method's name becomes narrower than its job. It is a private member declared in the class's header, and renaming it would mean changing that declaration for no change in behaviour. A comment above the method that says what it fills is enough. A second refresh method would need a declaration too, and each handler would then have to remember to call both.

The controls also have to be reached again. The class keeps pointers only for the offline row, but the button and the two labels already have the public ids kLogoutId, kEmailId and kSyncId, and they are direct children of the page. FindWindow on the page finds them by id, so no new members are needed. ShowText skips a control whose label already equals the text, so a refresh that finds nothing new causes no repaint of these three.

With that in place, the constructor no longer needs its own reading. It can create the button and the two labels with empty text, as it already does for m_offlineState, and the closing call fills them before anyone sees the page. The button is created with an explicit size of 90 by 28, so an empty caption should not affect its place. The offline link keeps its initial "Turn On " text, because a hyperlink control should not be created with both an empty label and an empty address.

In OnLogout the order matters. The refresh has to come before LogoutOrReset, because the host may be ending the program by the time that call returns, and refilling the page then is pointless at best. Done first, it also puts the right caption behind the question the person is about to read. The decision itself stays with LogoutOrReset, and m_host is passed to it exactly as today.

In OnChangePassword only the Ok branch gets the refresh, and it comes after the dialog. I do not make it depend on whether the password was really changed: RunChangePassword returns nothing, and the unlock step before it may already have stored something. Cancel keeps leaving the page as it was, and Quit still only asks the host to close. Using the page after the dialog adds no new lifetime risk, since the real dialog is a local object whose parent is the page, so the page has to outlive it anyway.

One comment in that function is already wrong. It says that the sheet's result is not used, while the next lines branch on it. I am rewriting this function's comments anyway, so I drop that claim.

I considered refreshing on a timer or whenever the window is activated, so that changes from background work would appear by themselves. That would read the account's state over and over for a page that is mostly idle. The three handlers are the points where this page itself starts an account command or shows its outcome, and refreshing there keeps the captions honest at the moment they matter.

Tests can build the page with one sync method, change the stored method, and then call a handler. After OnToggleOffline, the controls found by kLogoutId and kSyncId should carry the new texts. For OnChangePassword, SetSheets can install an unlock function that returns Ok and a changePassword function that alters the stored account; the Email row should follow. The same test with Cancel should find the old texts still in place. For OnLogout, a recording host can check the button's caption at the moment it is asked to log out or reset. A freshly built page should show the same button, e-mail and sync texts as before.

@@ -1,8 +1,11 @@
 /*
- * Builds the account page from the texts of ReadAccountPageTexts and passes its commands on to the
- * account functions, the shell or the settings host. The offline row is the part that changes
- * while the page is open, so UpdateOfflineModeRow fills it both at the end of the constructor and
- * after each toggle. The unlock and change-password dialogs are reached through RunUnlock and
+ * Builds the account page and passes its commands on to the account functions, the shell or the
+ * settings host. The account can change while the page is open: the service is asked for its state
+ * when offline mode is toggled, and the sheets of a password change may sign in. The constructor
+ * therefore makes the controls that follow the account without their final texts, and
+ * UpdateOfflineModeRow fills them all from one reading of ReadAccountPageTexts. It runs at the end
+ * of the constructor, after a toggle, after the change-password dialog and before a logout or
+ * reset. The unlock and change-password dialogs are reached through RunUnlock and
  * RunChangePassword, which prefer a replacement installed with SetSheets. A password change starts
  * only after the unlock sheet has returned Ok.
  */
@@ -66,6 +69,25 @@
     return label;
 }
 
+// Gives the page's control with this id a new text. A control that shows the text already is left
+// alone, so that filling an unchanged page does not repaint it.
+void ShowText(const wxWindow& page, int id, const wxString& text)
+{
+    wxWindow* control = page.FindWindow(id);
+    if (control != nullptr && control->GetLabel() != text)
+        control->SetLabel(text);
+}
+
+// Shows the texts that follow the account outside the offline row. The controls are found by their
+// ids, as the page keeps pointers only to those of the offline row. The caller lays the page out
+// afterwards.
+void ShowAccountTexts(const wxWindow& page, const AccountPageTexts& texts)
+{
+    ShowText(page, CSettingsAccount::kLogoutId, texts.button);
+    ShowText(page, CSettingsAccount::kEmailId, texts.email);
+    ShowText(page, CSettingsAccount::kSyncId, texts.syncMethod);
+}
+
 // The caller must bind wxEVT_HYPERLINK and must not skip it: when the event is left unhandled,
 // wxHyperlinkCtrl tries to open its address in the browser.
 wxHyperlinkCtrl* Link(wxWindow* parent, int id, const wxString& text)
@@ -88,13 +110,13 @@
 {
     SetBackgroundColour(*wxWHITE);
     const int scale = CAppResources::Get().GetScaleY();
-    const AccountPageTexts texts = ReadAccountPageTexts();
 
     auto* title = new wxStaticText(this, 1180, "Account Settings");
     title->SetForegroundColour(wxColour(60, 60, 60));
     title->SetFont(HeadingFont());
-    auto* button =
-        new CColorBGButton(this, kLogoutId, texts.button, wxDefaultPosition, wxSize(90, 28), look::kAccent, *wxWHITE);
+    // The caption, "Logout" or "Reset", depends on the sync method: UpdateOfflineModeRow sets it at
+    // the end. The size is fixed, so the blank caption does not matter here.
+    auto* button = new CColorBGButton(this, kLogoutId, "", wxDefaultPosition, wxSize(90, 28), look::kAccent, *wxWHITE);
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLogout(); });
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(title, 1, wxALIGN_CENTER_VERTICAL);
@@ -128,9 +150,11 @@
         // This page goes with the switch: after the handler has returned.
         CallAfter([host = m_host] { host->ShowSettingsPage(kSyncPage); });
     });
-    addRow("Email", Label(this, texts.email, kEmailId), changeEmail);
+    // The e-mail and the sync method are blank until UpdateOfflineModeRow sets them below; the
+    // password row never changes.
+    addRow("Email", Label(this, "", kEmailId), changeEmail);
     addRow("Password", Label(this, "****************"), changePassword);
-    addRow("Sync", Label(this, texts.syncMethod, kSyncId), changeSync);
+    addRow("Sync", Label(this, "", kSyncId), changeSync);
     // Not made with addRow, because the caption must be kept too: all three controls of this row
     // are shown and hidden together. The state stays blank until UpdateOfflineModeRow sets it
     // below.
@@ -155,11 +179,14 @@
     UpdateOfflineModeRow();
 }
 
-// Reads the texts afresh, so it shows the mode as it is now and not as it was when the page was
-// made.
+// Fills the offline row and, with it, the button's caption, the e-mail and the sync method. The
+// texts are read afresh, so the page shows the account as it is now and not as it was when the page
+// was made. All of them come from one reading: the row is hidden with cloud sync, and the caption
+// and the sync method must agree with that.
 void CSettingsAccount::UpdateOfflineModeRow()
 {
     const AccountPageTexts texts = ReadAccountPageTexts();
+    ShowAccountTexts(*this, texts);
     m_offlineLabel->Show(texts.offlineRow);
     m_offlineState->Show(texts.offlineRow);
     m_offlineLink->Show(texts.offlineRow);
@@ -172,24 +199,33 @@
 
 void CSettingsAccount::OnLogout()
 {
+    // LogoutOrReset goes by the sync method of this moment, which may be newer than the caption. The
+    // page is filled first, so that the caption fits the question that the host asks. Afterwards
+    // would be too late, as the program may be ending by then.
+    UpdateOfflineModeRow();
     LogoutOrReset(*m_host);
 }
 
-// Ok goes on to the change-password dialog and Quit has the host close, dropping unsaved edits.
-// Any other result, such as a cancelled sheet, leaves the page as it was.
+// Ok goes on to the change-password dialog and then fills the page again. Quit has the host close,
+// dropping unsaved edits. Any other result, such as a cancelled sheet, leaves the page as it was.
 void CSettingsAccount::OnChangePassword()
 {
-    // The master password is confirmed first; the sheet's result is not used.
+    // The master password is confirmed first.
     const UnlockSheetResult unlocked = RunUnlock(this);
-    if (unlocked == UnlockSheetResult::Ok)
+    if (unlocked == UnlockSheetResult::Ok) {
         RunChangePassword(this);
-    else if (unlocked == UnlockSheetResult::Quit)
+        // Done however the dialog ended: the unlock before it may already have stored another
+        // account e-mail.
+        UpdateOfflineModeRow();
+    } else if (unlocked == UnlockSheetResult::Quit) {
         m_host->CloseDiscardingEdits();
+    }
 }
 
 void CSettingsAccount::OnToggleOffline()
 {
-    // Toggled first, since the row is then filled from the stored mode.
+    // Toggled first, since the page is then filled from the stored state. The service is asked for
+    // the account's state on the way, so more than the offline row may have to change.
     ToggleOfflineMode();
     UpdateOfflineModeRow();
 }
